Fitting a polyline's ends to a perimeter or to two boundary lines goes wrong when the polyline is not roughly centred between the boundary points. AdjustToTouchPerimenter and AdjustToTouchQuasiOrthoLines then return 1 but leave a polyline that doubles back on itself. The fitted ends should follow the polyline's own running direction wherever it lies, and vertices outside the two boundary points should go. Vertices off the fitting line should be measured the same way in both functions. A boundary point reported more than once should count as one point, so a perimeter met in only one distinct point is refused.

Both fitting functions do the same job in two stages. They find two boundary points and decide which becomes the front end, then trimToEnds drops the vertices beyond those points and makes the points the new ends. The weakness is in how front is chosen and in how "beyond" is defined, because both rest on the sign of a position relative to a midpoint. That works only when the midpoint separates everything neatly.

In AdjustToTouchPerimenter the midpoint m is that of the polyline's end vertices f and e, so f is always on the negative side and e on the positive side. The two hits carry no such guarantee. If the polyline sticks out of the perimeter far enough, both hits lie on the same side of m. The sign comparison then looks at x0 alone and swaps or does not swap without ever comparing x0 with x1.

Take a polyline from (0, 0) to (10, 0) whose line meets the perimeter at (20, 0) and (6, 0), reported in that order. With m at (5, 0) the hits are at positions 15 and 1, and f is at -5. The signs of x0 and f differ, so the points are swapped and the front becomes (6, 0), which happens to be right. But beyond(0, 1) then asks whether -5 has the same sign as 1, which it does not, so (0, 0) survives. The result is (6, 0), (0, 0), (10, 0), (20, 0), which runs backwards from its new front end before going forward.

If the same hits arrive in the other order, the outcome is worse. The swap makes (20, 0) the front and (6, 0) the back, (10, 0) is trimmed as lying beyond position 1, and the list ends up as (20, 0), (0, 0), (6, 0). The function returns 1 in both cases, so a caller gets no hint that the geometry is broken, and the answer depends on the order in which the perimeter's sides happen to be stored.

AdjustToTouchQuasiOrthoLines has the related problem from the other direction. There m lies between pa and pb, so the boundary points are always on opposite sides, but the polyline need not be centred on m. With boundary points (0, 0) and (20, 0) and a polyline from (15, 0) to (18, 0), the first vertex is at position 5 while pa is at -10. The points are swapped, and the result is (20, 0), (15, 0), (18, 0), (0, 0).

What matters in both functions is direction, not side. For the perimeter the line is built from f to e, so positions grow the way the polyline runs and the hit with the smaller position is the front. For the two boundaries, I compare the positions of the first and last vertices along the line through the boundary points. If the last one comes earlier than the first, the polyline runs the other way and the points are exchanged.

There is one case where the direction gives no answer: first and last vertices that project to the same position. There I keep the present rule, which makes the boundary point on the first vertex's side the front and also exchanges the points when that vertex sits exactly at the midpoint. That is why the condition reads first >= 0.0L for the tie and not a strict comparison.

trimToEnds needs the matching definition. It receives frontPos and backPos, and after an exchange in the two-boundary function the front has the larger position, so it cannot assume increasing values. Taking a direction of 1 or -1 from the two positions lets one pair of tests serve both orientations: a vertex goes from the front if it lies before front as seen towards back, and from the back if it lies past back. I could have rebuilt the line after the exchange instead, but handling it inside the shared member is smaller and leaves its signature alone.

When the front and back positions lie on opposite sides of zero, the new tests select exactly the vertices the old ones did. A position below a negative limit necessarily has the same sign and a larger magnitude. So the ordinary case of a polyline centred between its boundaries keeps its result. In the first example the new tests remove (0, 0), keep (10, 0), and give (6, 0), (10, 0), (20, 0). In the second, no exchange happens and the list becomes (0, 0), (15, 0), (18, 0), (20, 0).

The two functions also disagree on how to measure a vertex that is off the line. The two-boundary version projects it at right angles first, while the perimeter version hands the raw vertex to DeltaFromPtsOnLine, which is meant for points on the line. A bulging intermediate vertex on a slanted polyline can therefore get a position that is not its real distance along the line. Moving the projection into positionOn gives both functions the same measure, and the separate projecting lambda is no longer needed.

The remaining gap is the count test. The number of hits is compared with 2, or with 1 per boundary, as the search reports them. A line through the vertex shared by a ring's last and first sides probably reports that vertex twice, since FindIntersectionsWithRay only merges a hit with the one appended just before it. For a diamond with its first vertex on the fitting line, that would make three hits out of two real points, and the perimeter is refused for no geometric reason. By contrast, a line that only grazes such a vertex has nothing appended between its two hits, so they are merged into one and the perimeter is already refused.

I therefore count different points, treating hits within 1e-5 of one already kept as the same; that is the tolerance the ray search itself uses. Only two points are ever needed, so a fixed array with a count that stops at three is enough and brings no further allocation. A null hit list simply yields a count of zero, which covers the failed search as well. The visible consequence is that a perimeter met in three hits, the first and last of them closer than that tolerance, now has the polyline fitted to it instead of giving 0.

I leave the rest of the contract as it stands. A perimeter met in three or more different points is still refused, as is a pair of boundaries whose points coincide. The end gap also keeps its meaning: an end vertex already within kEndGap of a boundary point stays as the end.

Tests should pin the off-centre perimeter with the hits in both orders, since the present result depends on that order, and a perimeter wholly past the polyline's last vertex, which should leave just the two boundary points, nearer one first. For two boundaries, the (15, 0) to (18, 0) polyline should be checked with lineA and lineB exchanged as well, expecting the same list both times. A diamond whose first vertex lies on the line covers the repeated point, and a line grazing only that vertex should return 0 and leave the list alone.

@@ -24,6 +24,9 @@
 constexpr int kLastDegree = 94;
 // A new end closer than this to the vertex beside it is that vertex.
 constexpr double kEndGap = 1e-6;
+// Boundary points no farther apart than this are one point, reported by two
+// sides that share a vertex.
+constexpr double kSamePoint = 1e-5;
 
 // Rotates v counterclockwise about c, working in extended precision. For example, v = (1, 0) about
 // (0, 0) with cosine 0 and sine 1 gives dx = 1, dy = 0, so x = 0 and y = 1.
@@ -33,18 +36,41 @@
   return T_VECTOR2D(dx * cosine - dy * sine + c.x, dy * cosine + dx * sine + c.y);
 }
 
-// Gives 1, -1 or 0, so two positions compare as lying on the same side of the midpoint only when
-// their signs match.
-int sign(long double d) { return d > 0.0L ? 1 : (d < 0.0L ? -1 : 0); }
-
 T_POINT2D point(const T_VECTOR2D& v) { return T_POINT2D{v.x, v.y}; }
 
-// The position of x relative to m along the line.
+// The position of x relative to m along the line, growing in the line's direction.
 long double positionOn(const T_LINE2D& line, const T_VECTOR2D& m, const T_VECTOR2D& x) {
+  // A vertex off the line is projected onto it at right angles before its position is read, so
+  // the fitting works on polylines that do not lie along the line.
+  T_POINT2D foot = point(x);
+  line.ProjectPointEx(point(x), T_LINE2D::kPerpendicular, foot);
   // d starts at zero, so zero is the position returned whenever the line call leaves it unwritten.
   long double d = 0.0L;
-  line.DeltaFromPtsOnLine(point(m), point(x), d);
+  line.DeltaFromPtsOnLine(point(m), foot, d);
   return d;
+}
+
+// The different points in which a boundary is met, in the order they were found. A count of 3
+// stands for more than two points; only the first two are kept.
+struct BoundaryPoints {
+  unsigned count = 0;
+  std::array<T_VECTOR2D, 2> at;
+};
+
+// Counts hits within kSamePoint of each other once. A line through the first vertex of a closed
+// list can report it from the first side and again from the last. No list gives no points.
+BoundaryPoints differentPoints(const T_V2DLIST* hits) {
+  BoundaryPoints points;
+  const unsigned n = hits != nullptr ? hits->GetCount() : 0;
+  for (unsigned i = 0; i < n && points.count <= points.at.size(); ++i) {
+    const T_VECTOR2D hit = *hits->GetVertex(i);
+    bool known = false;
+    for (unsigned k = 0; k < points.count; ++k) known = known || hit.Distance(points.at[k]) <= kSamePoint;
+    if (known) continue;
+    if (points.count < points.at.size()) points.at[points.count] = hit;
+    ++points.count;
+  }
+  return points;
 }
 
 }  // namespace
@@ -197,21 +223,21 @@
   store_.invalidateLimits();
 }
 
-// Vertices are removed from the front while they lie beyond `front` on its
-// side (the same sign of position, farther out), and from the back beyond
-// `back`; the two points then become the ends unless an end vertex already
-// lies within kEndGap of them.
+// `front` and `back` bound the stretch of the fitting line that the polyline
+// is to fill; either may have the larger position. Seen from `front` towards
+// `back`, vertices are removed from the front while they lie before `front`,
+// and from the back while they lie past `back`; the two points then become
+// the ends unless an end vertex already lies within kEndGap of them.
 template <class Position>
 void T_V2DLIST::trimToEnds(Position position, const T_VECTOR2D& front, long double frontPos, const T_VECTOR2D& back,
                            long double backPos) {
-  const auto beyond = [&](unsigned i, long double limit) {
-    const long double d = position(*GetVertex(i));
-    // A vertex is beyond the limit when it lies on the limit's side of the midpoint and farther
-    // out. With limit -5, -7 is beyond, while -3 and 8 are not.
-    return sign(d) == sign(limit) && std::fabs(d) > std::fabs(limit);
-  };
-  while (GetCount() != 0 && beyond(0, frontPos)) DeleteAt(0);
-  while (GetCount() != 0 && beyond(GetCount() - 1, backPos)) DeleteAt(GetCount() - 1);
+  // Multiplied by direction, positions grow from front to back. With front at 1 and back at 15,
+  // -5 lies before the front, 5 is kept and 18 lies past the back.
+  const long double direction = frontPos < backPos ? 1.0L : -1.0L;
+  const auto beforeFront = [&](unsigned i) { return (position(*GetVertex(i)) - frontPos) * direction < 0.0L; };
+  const auto pastBack = [&](unsigned i) { return (position(*GetVertex(i)) - backPos) * direction > 0.0L; };
+  while (GetCount() != 0 && beforeFront(0)) DeleteAt(0);
+  while (GetCount() != 0 && pastBack(GetCount() - 1)) DeleteAt(GetCount() - 1);
   // When every vertex is trimmed away, the polyline becomes just the two new ends.
   if (GetCount() == 0) {
     Add(&front);
@@ -232,17 +258,17 @@
   const T_VECTOR2D e = *GetVertex(GetCount() - 1);
   // When the first and last vertices coincide, there is no line through the ends to cast.
   if (f == e) return 0;
-  std::unique_ptr<T_V2DLIST> hits(perimeter->FindIntersectionsWithRay(&f, &e, 0));
-  if (!hits || hits->GetCount() != 2) return 0;
-  T_VECTOR2D x0 = *hits->GetVertex(0);
-  T_VECTOR2D x1 = *hits->GetVertex(1);
+  const std::unique_ptr<T_V2DLIST> hits(perimeter->FindIntersectionsWithRay(&f, &e, 0));
+  const BoundaryPoints met = differentPoints(hits.get());
+  if (met.count != 2) return 0;
+  T_VECTOR2D front = met.at[0];
+  T_VECTOR2D back = met.at[1];
   const T_LINE2D line(point(f), point(e));
-  const T_VECTOR2D m = (f + e) * 0.5L;
-  // Orders the two hits so x0 lies on the same side of the midpoint as the first vertex and
-  // becomes the new front.
-  if (sign(positionOn(line, m, x0)) != sign(positionOn(line, m, f))) std::swap(x0, x1);
-  trimToEnds([&](const T_VECTOR2D& v) { return positionOn(line, m, v); }, x0, positionOn(line, m, x0), x1,
-             positionOn(line, m, x1));
+  const auto position = [&](const T_VECTOR2D& v) { return positionOn(line, f, v); };
+  // The line runs from the first vertex to the last, so the hit met first along it is the new
+  // front, even when both hits lie towards the same end of the polyline or past it.
+  if (position(back) < position(front)) std::swap(front, back);
+  trimToEnds(position, front, position(front), back, position(back));
   return 1;
 }
 
@@ -253,29 +279,28 @@
   const auto boundaryPoints = [this](const T_V2DLIST* boundary) {
     // Option 1 lets this list's open end sides reach the boundary. When no crossing is found, the
     // ray through the boundary's end points is tried.
-    T_V2DLIST* found = GetIntersectionsWithOther(boundary, 1);
-    if (found == nullptr && boundary->GetCount() != 0)
-      found = FindIntersectionsWithRay(boundary->GetVertex(0), boundary->GetVertex(boundary->GetCount() - 1), 0);
-    return std::unique_ptr<T_V2DLIST>(found);
+    std::unique_ptr<T_V2DLIST> found(GetIntersectionsWithOther(boundary, 1));
+    if (!found && boundary->GetCount() != 0)
+      found.reset(FindIntersectionsWithRay(boundary->GetVertex(0), boundary->GetVertex(boundary->GetCount() - 1), 0));
+    return differentPoints(found.get());
   };
-  const std::unique_ptr<T_V2DLIST> xa = boundaryPoints(lineA);
-  const std::unique_ptr<T_V2DLIST> xb = boundaryPoints(lineB);
+  const BoundaryPoints metA = boundaryPoints(lineA);
+  const BoundaryPoints metB = boundaryPoints(lineB);
   // Each boundary must yield exactly one point.
-  if (!xa || !xb || xa->GetCount() != 1 || xb->GetCount() != 1) return 0;
-  T_VECTOR2D pa = *xa->GetVertex(0);
-  T_VECTOR2D pb = *xb->GetVertex(0);
+  if (metA.count != 1 || metB.count != 1) return 0;
+  T_VECTOR2D front = metA.at[0];
+  T_VECTOR2D back = metB.at[0];
   T_LINE2D line;
-  if (!line.From2P(point(pa), point(pb))) return 0;
-  const T_VECTOR2D m = (pa + pb) * 0.5L;
-  const auto position = [&](const T_VECTOR2D& v) {
-    T_POINT2D projected{};
-    // A vertex off the line is projected onto it at right angles before its position is read, so
-    // the trimming works on polylines that do not lie along the line.
-    line.ProjectPointEx(point(v), T_LINE2D::kPerpendicular, projected);
-    return positionOn(line, m, T_VECTOR2D(projected));
-  };
-  // Swaps the points so pa is on the side of this list's first vertex and becomes the front end.
-  if (sign(positionOn(line, m, pa)) != sign(position(*GetVertex(0)))) std::swap(pa, pb);
-  trimToEnds(position, pa, positionOn(line, m, pa), pb, positionOn(line, m, pb));
-  return 1;
-}
+  if (!line.From2P(point(front), point(back))) return 0;
+  const T_VECTOR2D m = (front + back) * 0.5L;
+  const auto position = [&](const T_VECTOR2D& v) { return positionOn(line, m, v); };
+  // The line runs from lineA's point to lineB's. When this list runs the other way, the points
+  // change places, so that the front end is the one its first vertex comes from.
+  const long double first = position(*GetVertex(0));
+  const long double last = position(*GetVertex(GetCount() - 1));
+  // End vertices at one position give no direction; the point on their side of the midpoint is
+  // then the front.
+  if (last < first || (last == first && first >= 0.0L)) std::swap(front, back);
+  trimToEnds(position, front, position(front), back, position(back));
+  return 1;
+}
